The second NVR family's driver assumes that the cameras in its texts are numbered without gaps and that each camera's lines stand together. When the site text announces three cameras numbered 1, 2 and 7, camera 7 is left out of the channel list. In a connection-state text, lines of a camera that come after another camera's lines can be missed. Please list as many cameras as the text announces, lowest numbers first, whatever their numbers up to the channel cap, and use the same rule for states. Each camera should get its own lines only, wherever they stand. Gapless, ordered texts must give the same channels as before.

Both texts are read the same way today. `CameraCount` produces a number, a loop runs `i` from 1 to that number, and `Section` searches the text for the key of camera `i`. The announced number is therefore used as the highest camera number, although for the site text `IPCamNumber` reads like a quantity. The two meanings agree only while the cameras are numbered 1, 2, 3 and so on without a hole.

Take the site text `IPCamNumber=3##IPCamName_01=Gate##IPCamName_02=Yard##IPCamName_07=Dock##`. `CameraCount` gives 3, so the loop asks for cameras 1, 2 and 3. Camera 3 has no key, its section is empty and it is skipped. Camera 7 is never asked for, so at most two channels result although the text announces three and describes three.

The same example shows a second weakness. `Section` ends a camera's text at the key of camera `i + 1`, and when that key is absent it returns everything up to the end. Camera 2 therefore gets `IPCamName_02=Yard##IPCamName_07=Dock##`, which includes another camera's data. `LoadKestChannelInfo` also receives the camera number, so it probably looks for numbered keys and ignores the excess, but it should not have to.

The state text has a problem of its own, because a camera there has several lines. With `camera.maximum.support=4`, then `camera.camera01.type=1`, `camera.camera02.type=1`, `camera.camera01.streamstatus.a=1` and `camera.camera02.streamstatus.a=1`, each on its own line, the section of camera 1 is only its `type` line. It stops at the first key of camera 2, and the later `streamstatus` line of camera 1 is lost. `ParseStreamStatus` probably finds nothing to apply in that section, so the channel keeps whatever state it had.

All of this comes from guessing camera numbers and searching for each one. The text already says which cameras it holds, so I want to walk it once from key to key and collect the pieces by camera number. A `std::map<int, QString>` fits, because it appends later pieces to the same entry and iterates in ascending number, which is the order the loops produce now.

The announced number then becomes a limit on how many collected cameras are kept. `SplitByCamera` drops the highest numbers until no more than `limit` remain. For the site text above, it collects cameras 1, 2 and 7, the limit is 3, and all three reach `LoadKestChannelInfo`. Camera 2 now gets exactly `IPCamName_02=Yard##`. In the state example, camera 1 gets its `type` line followed by its `streamstatus` line, and camera 2 gets its own two lines.

A smaller change would be to let the loop run to `kMaxChannels` and ignore the announced number. I reject it because a text that announces two cameras but carries keys for three would suddenly yield a third channel. With the limit, `IPCamNumber=2` and keys 01, 02 and 03 still give cameras 1 and 2, as today. Another option is to pass the whole text to the two parsing methods, but then any unnumbered field they read could come from the wrong camera.

Recognising a key needs care, because the present search is strict. The pattern `%02d` with the following character means that camera 7 is written `07`, and that camera 25 is not found inside the key of camera 256. `NextKey` keeps this: it reads the digits after the prefix, requires the suffix right behind them, and compares the digits with what `%02d` prints for the parsed number. A key such as `IPCamName_7=` is still not a key, and a run of digits too long for an `int` fails the comparison as well.

Numbers outside 1 to `kMaxChannels` need a decision. Today the loop cannot reach camera 257, yet the section of camera 256 does end at the key of camera 257. I keep both properties: `NextKey` reports any correctly spelled key, so it always ends the previous piece, and `SplitByCamera` stores only numbers within the range. The map therefore never holds more than `kMaxChannels` cameras, whatever the text contains.

For a text whose cameras are ascending, gapless and grouped, the pieces are the same characters as before. Several lines of one camera in a row are cut at each key and joined again in order, which restores the original run. Text between two keys, including line breaks, stays with the camera before it, and text before the first key still belongs to no camera. The last camera still takes everything up to the end.

When the text gives no number, `CameraCount` answers 64, and it stays that way. Its meaning shifts slightly, from camera numbers up to 64 to the first 64 cameras present, so a text without the marker that holds cameras 1, 2 and 100 now yields all three. I reword the comment on `CameraCount` to say that the result is the most cameras taken from a text.

The state text uses the same rule even though its marker speaks of a maximum. If the states were still cut off at the number itself, camera 7 could be listed and then never receive its state. No unlisted camera gains anything from this, because `ApplyConnectState` still applies a section only to a channel whose `GetChannelIndex() + 1` equals the camera number. That match probably holds for sparse numbers, since gaps below the announced number are already accepted today.

The callers need no change. `ParseChannelList` and `ApplyConnectState` keep their signatures, and the test that expects false for `nothing\n` still gets it, because a text without a key gives an empty map and the loop body does not run. The fuzz target feeds arbitrary text to `ApplyConnectState`, so the walk must always advance. It does, since each search starts behind the previous key or at least one character further on.

Tests should pin down the site text with cameras 1, 2 and 7 and an announced 3, expecting three channels with those numbers if each section loads. A second case should announce 2 and describe 1, 2 and 3, expecting only the first two. For the states, the interleaved text should give the same result as the grouped one, with real `streamstatus` names in place of my `a`. A case with cameras 25 and 256 would guard the strict key match.

@@ -8,6 +8,9 @@
 #include "platform/core/Trace.h"
 
 #include "sdk/vyrasite/vyrasite.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,23 +26,70 @@
     return vyra::AtoI(stop > start ? text.mid(start, stop - start) : text.mid(start));
 }
 
-// Count of cameras: 64 unless the text gives a number above 0; never more than the cap.
+// The most cameras taken from a text, whatever their numbers: 64 unless the text gives a
+// number above 0; never more than the cap.
 int CameraCount(const QString& text, const QString& marker, const QString& end)
 {
     const int n = CountAfter(text, marker, end);
     return std::min(n > 0 ? n : 64, int(CNVSInfo::kMaxChannels));
 }
 
-// The part of the text that belongs to camera i: from its key to the key of camera i + 1 (or
-// the end); empty when camera i has no key. The pattern includes the character after the
-// number, so camera 25 is not found inside the key of camera 256.
-QString Section(const QString& text, const char* pattern, int i)
-{
-    const int from = text.indexOf(QString::asprintf(pattern, i));
-    if (from < 0)
-        return QString();
-    const int to = text.indexOf(QString::asprintf(pattern, i + 1));
-    return to > from ? text.mid(from, to - from) : text.mid(from);
+// How a text names its cameras: the prefix, the camera's number as "%02d" writes it, the
+// suffix.
+struct CameraKey {
+    QString prefix;
+    QChar suffix;
+};
+
+// A camera's key found in a text: its first character, the character after its suffix and the
+// camera's number.
+struct KeyPosition {
+    int at = -1;
+    int end = -1;
+    int number = 0;
+};
+
+// The first camera key at or after `from`; its `at` is -1 when there is none. The suffix is
+// part of the key, so camera 25 is not found inside the key of camera 256; a number spelled in
+// any other way than "%02d" makes no key.
+KeyPosition NextKey(const QString& text, const CameraKey& key, int from)
+{
+    int at = int(text.indexOf(key.prefix, from));
+    while (at >= 0) {
+        const int start = at + int(key.prefix.size());
+        int stop = start;
+        while (stop < int(text.size()) && text.at(stop).isDigit())
+            ++stop;
+        if (stop < int(text.size()) && text.at(stop) == key.suffix) {
+            const QString digits = text.mid(start, stop - start);
+            const int number = vyra::AtoI(digits);
+            if (digits == QString::asprintf("%02d", number))
+                return { at, stop + 1, number };
+        }
+        at = int(text.indexOf(key.prefix, at + 1));
+    }
+    return KeyPosition();
+}
+
+// The parts of the text that belong to each camera, by camera number. A part runs from a key
+// of the camera to the next camera key (or the end); the parts of a camera whose keys stand
+// in several places are joined in their order. The numbers may have gaps: the `limit` lowest
+// ones present are kept. Numbers outside 1..kMaxChannels end a part but have none themselves.
+std::map<int, QString> SplitByCamera(const QString& text, const CameraKey& key, int limit)
+{
+    std::map<int, QString> sections;
+    KeyPosition current = NextKey(text, key, 0);
+    while (current.at >= 0) {
+        const KeyPosition next = NextKey(text, key, current.end);
+        if (current.number >= 1 && current.number <= CNVSInfo::kMaxChannels) {
+            const int stop = next.at >= 0 ? next.at : int(text.size());
+            sections[current.number] += text.mid(current.at, stop - current.at);
+        }
+        current = next;
+    }
+    while (int(sections.size()) > limit)
+        sections.erase(std::prev(sections.end()));
+    return sections;
 }
 
 void Step(int n)
@@ -83,14 +133,14 @@
 
 bool CKestNVRLV::ParseChannelList(const QString& text, int connectionId)
 {
-    const int count = CameraCount(text, QStringLiteral("IPCamNumber"), QStringLiteral("##"));
+    // IPCamNumber says how many cameras there are, not the highest number among them.
+    const int limit = CameraCount(text, QStringLiteral("IPCamNumber"), QStringLiteral("##"));
+    const CameraKey key { QStringLiteral("IPCamName_"), QLatin1Char('=') };
+    const std::map<int, QString> sections = SplitByCamera(text, key, limit);
     ChannelList channels;
-    for (int i = 1; i <= count; ++i) {
-        const QString section = Section(text, "IPCamName_%02d=", i);
-        if (section.isEmpty())
-            continue;
+    for (const auto& [number, section] : sections) {
         auto channel = std::make_shared<CSiteInfo>(this);
-        if (!channel->LoadKestChannelInfo(section, i))
+        if (!channel->LoadKestChannelInfo(section, number))
             continue;
         if (channel->GetProductName() == QLatin1String("AXIS"))
             channel->SetPluginName(QStringLiteral("Axis"));
@@ -108,16 +158,17 @@
 
 bool CKestNVRLV::ApplyConnectState(const QString& text)
 {
-    const int count
+    // The same rule as for the channel list, so that a camera listed there finds its state
+    // here; the lines of a camera need not stand together.
+    const int limit
         = CameraCount(text, QStringLiteral("camera.maximum.support"), QStringLiteral("\n"));
+    const CameraKey key { QStringLiteral("camera.camera"), QLatin1Char('.') };
+    const std::map<int, QString> sections = SplitByCamera(text, key, limit);
     const ChannelSnapshot channels = Channels();
     bool any = false;
-    for (int i = 1; i <= count; ++i) {
-        const QString section = Section(text, "camera.camera%02d.", i);
-        if (section.isEmpty())
-            continue;
+    for (const auto& [number, section] : sections) {
         for (const ChannelPtr& c : *channels) {
-            if (c->GetChannelIndex() + 1 == i && c->ParseStreamStatus(section, i)) {
+            if (c->GetChannelIndex() + 1 == number && c->ParseStreamStatus(section, number)) {
                 any = true;
                 break;
             }
